A status, version, date or measurement request gives up as soon as the instrument's data answer cannot be parsed. One odd answer on an otherwise working line is therefore enough to raise `CommunicationError`, although asking again might well bring a good one.

When data arrives but does not parse, these five requests should ask the instrument one more time and use the second answer if it parses. If that also fails, the request fails as it does today. A request that gets no data at all should still fail without this extra try.

The five request operations share one shape. Each reads an answer to a fixed frame, hands it to its parser if the pointer is not null, and passes the combined result to `RaiseErrorUnless`. The short-circuit `&&` treats a missing answer and an answer that fails to parse alike: either one is a failed request, and a failed request raises `CommunicationError`.

The two cases differ, though. When no data comes, the transceiver has probably already sent the request again several times, so the failure is well established. When data comes with a valid checksum, the exchange is a success as far as the link is concerned, and probably nothing below this level repeats it. The parser is the first to notice that the answer does not fit, for example because its length is wrong. At that point the request has had one usable exchange and no second chance, and `MonitoringState`, for one, branches on a false result from `RequestStatus`.

I want the repetition where the answer is interpreted, because only there is it known that the data is unusable. Raising the retransmission count of the transceiver would not help, since it has no reason to repeat an exchange that it considers good. Repeating inside `Read` would not help either, because `Read` hands back the bytes without knowing which parser they are meant for. Leaving it to the callers would mean that each state repeats the request itself, and by then `CommunicationError` would already be set.

The loop is the same for all five operations, so it belongs in one place. A file-local function template, `ReadUntilParsed`, takes a callable that performs the read, the context, and the parse operation. It needs no new member of `State`, so the class declaration stays as it is. The read is a lambda created inside the member function, which keeps `Read` accessible. Four of the parse operations can be passed as plain member pointers through `std::invoke`. `ParseMeasurementResults` also needs the measurement type and probably has overloads, so a small lambda that captures `type` is clearer there than a cast.

Take a status request whose first answer is data of the wrong length and whose second would be correct. Today `response` is not null, `ParseStatusFrame` returns false, and the request raises `CommunicationError` and returns false after one read. With `MaxReads` at 2, the first pass of the loop finds the same false result, the second pass reads again, the parser accepts the answer, and `RaiseErrorUnless` receives true. If the second answer is just as wrong, the loop ends, the function returns false, and the error is raised once, as it is now.

Now take a version request that the instrument only acknowledges. That is not a data answer, so the read yields null. Today the parse is skipped and the request fails. In the new loop the null check returns false on the first pass, before any parsing and without a second read. This matters for a dead line: going through all retransmissions again would delay the failure and bring nothing. If the first answer is malformed and the second is missing, the result is also false.

A second read is only safe if the failed parse leaves nothing behind and if asking twice is harmless. The parsers probably change nothing in the context when they reject an answer, which should be confirmed before relying on it. The requests only read from the instrument, so repeating one should not disturb a measurement, but it does take the time of one more exchange. I keep the limit at two reads for that reason. The comment at the top of the file describes how reads succeed and fail, so it has to mention the repetition.

A test should script the instrument's answers and count the requests. A malformed answer followed by a good one must give true, two requests and no `CommunicationError`. Two malformed answers must give false, two requests and the flag set. An acknowledge in place of data must give false without a second read. The measurement request deserves its own case, because it passes its parser differently from the others and must hand on the right type both times.

@@ -2,7 +2,8 @@
  * Implements the base of the states: hooks that only announce themselves on the log, and one
  * exchange per instrument operation. Each exchange takes a frame from the command builder and runs
  * it through the transceiver; for reads, the response parser stores the answer in the context.
- * Reads succeed only on a data answer and commands only on an acknowledge, and every failure
+ * A request whose data answer does not parse is made once more before it fails. Reads succeed only
+ * on a data answer and commands only on an acknowledge, and every failure
  * passes through `RaiseErrorUnless`, which raises `CommunicationError`.
  */
 #include "states/state.h"
@@ -16,6 +17,31 @@
 namespace Vesmar
 {
 
+namespace
+{
+
+/// How many data answers a request may get before one that does not parse makes it fail.
+constexpr int MaxReads = 2;
+
+/// Reads and parses an answer, and reads anew if data came that does not parse. A null answer ends it at
+/// once: no data came, and another read would only delay the failure.
+template <typename ReadAnswer, typename ParseAnswer>
+bool ReadUntilParsed(const ReadAnswer& read, StateMachineContext& context, const ParseAnswer& parse)
+{
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        const std::unique_ptr<QByteArray> response = read();
+        if (!response) {
+            return false;
+        }
+        if (std::invoke(parse, *context.GetResponseParser(), *response, context)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 State::State(StateMachineContext* context, State* parentState, QObject* parent, const char* banner)
     : QObject(parent), _context(context), _parentState(parentState), _banner(banner)
 {
@@ -38,39 +64,36 @@
 
 bool State::RequestStatus()
 {
-    // A null answer skips the parse by short-circuit, so a missing answer and one that fails to
-    // parse both count as one failed request.
-    const auto response = Read(*_context->GetCommandBuilder()->GetStatusFrame());
-    return RaiseErrorUnless(response &&
-                            _context->GetResponseParser()->ParseStatusFrame(*response, *_context));
+    const auto read = [this] { return Read(*_context->GetCommandBuilder()->GetStatusFrame()); };
+    return RaiseErrorUnless(ReadUntilParsed(read, *_context, &ResponseParser::ParseStatusFrame));
 }
 
 bool State::RequestVersion()
 {
-    const auto response = Read(*_context->GetCommandBuilder()->GetVersionFrame());
-    return RaiseErrorUnless(response &&
-                            _context->GetResponseParser()->ParseVersionFrame(*response, *_context));
+    const auto read = [this] { return Read(*_context->GetCommandBuilder()->GetVersionFrame()); };
+    return RaiseErrorUnless(ReadUntilParsed(read, *_context, &ResponseParser::ParseVersionFrame));
 }
 
 bool State::RequestCurrentDateTime()
 {
-    const auto response = Read(*_context->GetCommandBuilder()->GetReadCurrentDateFrame());
-    return RaiseErrorUnless(response &&
-                            _context->GetResponseParser()->ParseCurrentDateTimeFrame(*response, *_context));
+    const auto read = [this] { return Read(*_context->GetCommandBuilder()->GetReadCurrentDateFrame()); };
+    return RaiseErrorUnless(ReadUntilParsed(read, *_context, &ResponseParser::ParseCurrentDateTimeFrame));
 }
 
 bool State::RequestCalibrationDateTime()
 {
-    const auto response = Read(*_context->GetCommandBuilder()->GetReadCalibrationDateFrame());
-    return RaiseErrorUnless(
-        response && _context->GetResponseParser()->ParseCalibrationDateTimeFrame(*response, *_context));
+    const auto read = [this] { return Read(*_context->GetCommandBuilder()->GetReadCalibrationDateFrame()); };
+    return RaiseErrorUnless(ReadUntilParsed(read, *_context, &ResponseParser::ParseCalibrationDateTimeFrame));
 }
 
 bool State::RequestMeasurementResults(MeasurementType type)
 {
-    const auto response = Read(*_context->GetCommandBuilder()->GetReadMeasurementFrame());
-    return RaiseErrorUnless(
-        response && _context->GetResponseParser()->ParseMeasurementResults(*response, *_context, type));
+    const auto read = [this] { return Read(*_context->GetCommandBuilder()->GetReadMeasurementFrame()); };
+    const auto parse = [type](const ResponseParser& parser, const QByteArray& response,
+                              StateMachineContext& context) {
+        return parser.ParseMeasurementResults(response, context, type);
+    };
+    return RaiseErrorUnless(ReadUntilParsed(read, *_context, parse));
 }
 
 bool State::ConfigureCurrentDateTime(const QDateTime& dateTime)
